Reading a dependency line that repeats a recent one should cost little more than recognising it, but it still costs more than that today. The line is searched for its "->" before it is looked up, and when lines are cited its whole text is copied into a new string each time. Any dependency whose left side is set over and over pays for that copy too. Make repeated and replaced dependency lines cheaper to read, without holding much more memory than the cited text needs. The model, the cited numbers and texts, and the failure for a missing "->" must stay as they are.

add_dependency handles its steps in an awkward order. It first runs line.find(kArrow) and throws if there is no arrow, and only then asks recent_dependencies_ whether this exact text was handled a moment ago. On a hit, the position of the arrow is never used: the branch takes place from known->dependency and calls set_right with known->right. The search is therefore wasted on exactly the lines that the recent-lines lookup exists to make cheap.

The second cost is at the end of the function. When cite_ is set, every dependency line ends in dependency_lines_[place] = {number_, std::string(line)}. That builds a new string, which allocates as soon as the text outgrows the string's internal buffer, and the text it replaces is usually freed. It happens on a repeat, where the text is often the one already cited, and also when a line gives an old left side a new right side. read_input_text is what the web engine calls, and it cites lines, so this path is not a rare one.

Moving the lookup first is safe because of what gets kept. recent_dependencies_.keep is reached only after the line has been cut and both sides have been parsed, so any line that find returns must have an arrow. A line without one can never be found, falls into the else branch, and fails there with the same form and the same two values, name_ and number_. The only difference for such a line is that it passes through place_of and find before it throws, which moves their internal counters. Those counters influence which lines are looked up later, not what any line means.

I move the search and the throw into cut_dependency, which returns the two sides as views. The else branch then reads as cut, parse left, parse right, set. I could have left the find inline inside the else branch, but its failure handling would then sit between the lookup and the parsing and make the branch harder to follow. The text inside message() has to stay a literal, character for character, because the catalogue is matched against the literals in the code.

For the citation, the obvious step is to assign into the string that is already there. That alone has a drawback: a string keeps its capacity when it is assigned something shorter. A dependency first given by a very long line and later replaced by a short one would hold the long line's room until the result is destroyed, and with many such dependencies that adds up. So cite_line reuses the room only when the new text fits and the room divided by kMostRoom, which is 4, is no larger than the text. In the other cases it builds a string of the right size and swaps it in.

The swap is deliberate. A standard library may implement move assignment from a short string by copying the characters into the existing buffer, which would keep the large room I want to give back. Swapping hands the old buffer to the temporary, which frees it at the end of the statement. I set the line number after the text, so an allocation failure while the text is being built leaves the earlier citation whole.

Take customer_id,order_date->delivery_address, which is 40 bytes long, given twice in a row with citing on. Today the second line is searched up to the arrow at offset 22, then found among the recent lines, then copied into a new 40-byte string while the old one is released. With the new order it is found at once, set_right is called, and cite_line sees a room of at least 40. If the room is exactly 40, a quarter of it is 10, which is not above 40, so the text is assigned in place without an allocation. Both versions cite the second line's number and the same text.

Now take a 200-byte line with left side a, followed by a->b, which is 4 bytes. The second line has the same left side, so it lands on the same place. Today the citation becomes a->b with its own number, and it does so after the change as well. A quarter of a room of 200 is 50, which is above 4, so cite_line takes the swap and the large buffer goes away. An input that alternates between very long and very short lines for one dependency still allocates for the long ones, as it does now, and I accept that as the price of the memory bound.

A newly added dependency needs no special case. emplace_back gives an empty input_line, and cite_line either writes into its small initial room or swaps in a string of the right size. Schema lines stay out of this, because a schema is cited by the first line that gave it and so its text is never replaced.

A test should pin down results rather than allocations. It should repeat a dependency with a different right side for the same left side in between, and check that the last right side wins and that the last line's number and text are cited. It should also replace a long line with a short one and a short one with a long one, and compare the texts exactly. Finally, a line without "->" that follows several repeated lines should still fail with its own line number.

@@ -6,6 +6,24 @@
 
 constexpr std::string_view kArrow = "->";
 
+// How many times the length of a cited text its room may be.
+constexpr size_t kMostRoom = 4;
+
+// Makes cited stand for line. The text goes into the room of the text it
+// replaces when it fits there, so that a dependency set again and again does
+// not ask for memory each time; but room far larger than line is given back,
+// so that one long line does not hold it for the short ones after it.
+void cite_line(input_line& cited, size_t line_number, std::string_view line) {
+  const size_t room = cited.text.capacity();
+  if (line.size() <= room && room / kMostRoom <= line.size()) {
+    cited.text.assign(line);
+  } else {
+    // Swapped, not assigned: an assignment may keep the old room.
+    std::string(line).swap(cited.text);
+  }
+  cited.number = line_number;
+}
+
 // Reads all of source, citing lines.
 template <typename Source>
 input read_cited(Source& source, const std::string& name) {
@@ -13,6 +31,17 @@
   std::string_view record;
   while (source.next(record)) reader.take(line_of(record));
   return reader.finish_cited();
+}
+
+// The left and the right side of a dependency line, cut at its first arrow.
+// Throws failure, naming the input and the line, when it has none.
+std::pair<std::string_view, std::string_view> cut_dependency(
+    std::string_view line, const std::string& name, size_t line_number) {
+  const size_t arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos)
+    throw failure(message("{1}:{2}: dependency has no \"->\""),
+                  {name, std::to_string(line_number)});
+  return {line.substr(0, arrow), line.substr(arrow + kArrow.size())};
 }
 
 }  // namespace
@@ -43,12 +72,9 @@
 }
 
 void input_reader::add_dependency(std::string_view line) {
-  const size_t arrow = line.find(kArrow);
-  if (arrow == std::string_view::npos)
-    throw failure(message("{1}:{2}: dependency has no \"->\""),
-                  {name_, std::to_string(number_)});
   // A line that repeats a recent one sets the same dependency's right side
-  // to the same row again: a line between them may have replaced it.
+  // to the same row again: a line between them may have replaced it. Only
+  // lines with an arrow are kept, so a repeat is not searched for one.
   const auto at = recent_dependencies_.place_of(line);
   number place;
   if (const recent_dependency* known =
@@ -56,15 +82,17 @@
     place = known->dependency;
     builder_.set_right(place, known->right);
   } else {
-    builder_.parse(line.substr(0, arrow), left_);
-    builder_.parse(line.substr(arrow + kArrow.size()), right_);
+    const auto [left_names, right_names] =
+        cut_dependency(line, name_, number_);
+    builder_.parse(left_names, left_);
+    builder_.parse(right_names, right_);
     const auto [dependency, right] = builder_.set_dependency(left_, right_);
     place = dependency;
     if (at) recent_dependencies_.keep(*at, line, {dependency, right});
   }
   if (!cite_) return;
   if (place == dependency_lines_.size()) dependency_lines_.emplace_back();
-  dependency_lines_[place] = {number_, std::string(line)};
+  cite_line(dependency_lines_[place], number_, line);
 }
 
 input input_reader::finish_cited() {
